When the random source fails, or a cipher cannot be set up or used locally, the VMess codec throws an error that reads only "vmess: " followed by the underlying cause. The same wording covers the request header, the response header, the body and random draws, so a user or a log reader cannot tell which of them broke. The message should say what could not be done, including the algorithm and the part of the connection when a cipher setup fails, and still end with the cause. Received bytes that do not authenticate must be reported as they are today.

Three places build the same error line today: `GcmOrThrow`, `RandomOrThrow` and the ChaCha20-Poly1305 branch of the `ChunkCipher` constructor. A fourth one, the check on `auth_id` after `Aes128EncryptBlock`, repeats the pattern once more. Each of them passes "vmess: " plus the cause to `transport::ThrowProtocolError`, and none of them adds anything about the operation that was under way.

That matters most for `GcmOrThrow`, because it serves several unrelated jobs. It sets up the cipher for the sealed request length, for the request header itself, for the response length, for the response header and for AES body chunks. If `crypto::Aead::New` fails in any of these, the resulting text is identical, although one failure happens while the request is being prepared and another while the reply is being read.

There is a second reason to be explicit. `ThrowProtocolError` is documented as the error for a server that breaks its protocol, such as garbage or bad tags. The failures here are different in nature: the local random source or the local crypto library has refused to work. Someone who sees a bare cause behind "vmess: " may well start looking at the server, so the wording should make clear that this side could not do something.

Take a cause whose text is "unsupported", raised while the response header cipher is created. The present code yields "vmess: unsupported". With the new wording the line becomes "vmess: cannot set up AES-128-GCM for the response header: unsupported". If the same cause comes from the ChaCha20-Poly1305 branch of the constructor, the present text is again "vmess: unsupported", while the new one is "vmess: cannot set up ChaCha20-Poly1305 for the body: unsupported".

I put the common shape in one file-local function, `ThrowLocalFailure`, which takes the step and the `Error`. It produces "vmess: cannot ", the step, a colon and the cause. It has to be marked `[[noreturn]]`, because the helpers dereference their result straight after the check and depend on the failing branch not continuing. `ThrowProtocolError` is itself declared `[[noreturn]]`, so the promise holds.

For ciphers, I generalise the setup into `AeadOrThrow`, which takes the kind, the key and the name of the part being protected. `GcmOrThrow` stays as a thin wrapper that fixes the kind to `kAes128Gcm`, so the header code remains short. The ChaCha20-Poly1305 branch then no longer needs its own copy of the check and the move. A small `CipherName` function maps `AeadKind` to readable text. It also covers `kAes256Gcm`, which these calls do not use, so that the switch handles the complete enum.

I considered catching the exception in each public function and adding context there, but that would mean unpacking and rebuilding an exception that already carries its final text. Passing the part name to the place that creates the error is simpler. It also lets `SealRequestHeader` distinguish the length field from the header proper, which a single handler around the function could not do without extra state.

For random draws I do not name the individual secret. A draw fails because the system source fails, and that is equally true whether the bytes were meant for a key, a nonce or padding. "vmess: cannot draw random bytes: " followed by the cause says what the reader needs, and the signature of `RandomOrThrow` can stay as it is. The authentication id is different: it is a single AES block encryption with its own result, so its message says "cannot encrypt the authentication id".

The new names must not affect the normal path. Part names are passed as `std::string_view` over literals, and strings are joined only once a failure has been found, so a successful setup builds no extra text. The part name goes only into the message; it does not enter the key, the nonce or the associated data. The bytes written at offsets 16 and 42 of the request therefore come from the same `Seal` arguments as before.

The distinction between a throw and a return value has to survive as well. In `OpenResponseLength` a tag that does not match still gives `std::nullopt`, and in `OpenResponseHeader` it still gives false. I give the cipher a name on its own line in both functions, which separates the setup that may throw from the `Open` whose result is checked. The response header is still decrypted in place, and the comparison with `response_auth` still follows the opening.

The type of the exception stays whatever `ThrowProtocolError` throws; only its text becomes longer. It remains one line as long as the cause is one line, which is how `Error` describes its text. Code that compares the complete old message would notice the difference, and it is probably worth a quick search for such a comparison, though the causes themselves come from the crypto layer and vary already. The comment at the top of the file mentions that these failures throw, so it should also say that the message names the step.

Provoking these failures in a test needs a crypto library or random source that refuses, so the new texts are probably best checked by reading them. What a test can pin down is that the ordinary paths hold. A response length sealed under the right keys opens to its value, the same 18 bytes with one bit flipped give `std::nullopt` instead of an exception, and body chunks round-trip with both `kAes128Gcm` and `kChaCha20Poly1305`. The last case is worth having because the ChaCha20-Poly1305 cipher now goes through the shared helper.

@@ -4,8 +4,8 @@
  * the user id, and OpenResponseLength then OpenResponseHeader check the reply with the response
  * half. Body data goes through a ChunkCipher, whose mask stream and chunk counter advance with
  * each chunk, so both ends must handle chunks in the same order. A failed random draw or cipher
- * setup throws, while received bytes that do not authenticate are reported through the return
- * value.
+ * setup throws, with a message that names the step that failed, while received bytes that do not
+ * authenticate are reported through the return value.
  */
 #include "engine/protocols/vmess_codec.h"
 
@@ -83,11 +83,36 @@
   }
 }
 
-crypto::Aead GcmOrThrow(ByteView key) {
-  auto a = crypto::Aead::New(crypto::AeadKind::kAes128Gcm, key);
+// For failures on this side (the random source, the crypto library), not for bytes the server
+// sent. `step` completes the phrase "cannot ...", and the text of `cause` ends the line.
+[[noreturn]] void ThrowLocalFailure(std::string_view step, const Error& cause) {
+  transport::ThrowProtocolError("vmess: cannot " + std::string(step) + ": " + cause.Text());
+}
+
+// The algorithm's usual name, for error texts.
+std::string CipherName(crypto::AeadKind kind) {
+  switch (kind) {
+    case crypto::AeadKind::kAes128Gcm:
+      return "AES-128-GCM";
+    case crypto::AeadKind::kAes256Gcm:
+      return "AES-256-GCM";
+    case crypto::AeadKind::kChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "the cipher";
+}
+
+// `part` says what the cipher protects. It appears in the error text only and has no influence on
+// the cipher.
+crypto::Aead AeadOrThrow(crypto::AeadKind kind, ByteView key, std::string_view part) {
+  auto a = crypto::Aead::New(kind, key);
   // The dereference below relies on this call not returning.
-  if (!a) transport::ThrowProtocolError("vmess: " + a.error().Text());
+  if (!a) ThrowLocalFailure("set up " + CipherName(kind) + " for " + std::string(part), a.error());
   return std::move(*a);
+}
+
+crypto::Aead GcmOrThrow(ByteView key, std::string_view part) {
+  return AeadOrThrow(crypto::AeadKind::kAes128Gcm, key, part);
 }
 
 // The view does not own the bytes, so the array has to outlive it.
@@ -95,7 +120,8 @@
 ByteView View(const std::array<uint8_t, N>& a) { return ByteView(a.data(), N); }
 
 void RandomOrThrow(std::span<uint8_t> out) {
-  if (auto r = crypto::RandomFill(out); !r) transport::ThrowProtocolError("vmess: " + r.error().Text());
+  // Which secret the bytes were for is left out: the source fails in the same way for all of them.
+  if (auto r = crypto::RandomFill(out); !r) ThrowLocalFailure("draw random bytes", r.error());
 }
 
 }  // namespace
@@ -179,7 +205,7 @@
   PutBigEndian(auth_plain.data() + 12, crc32(0, auth_plain.data(), 12), 4);
   auto auth_key = Kdf16(View(cmd_key), {AsBytes("AES Auth ID Encryption")});
   auto auth_id = crypto::Aes128EncryptBlock(View(auth_key), View(auth_plain));
-  if (!auth_id) transport::ThrowProtocolError("vmess: " + auth_id.error().Text());
+  if (!auth_id) ThrowLocalFailure("encrypt the authentication id", auth_id.error());
 
   std::array<uint8_t, 8> nonce8;
   RandomOrThrow(nonce8);
@@ -199,12 +225,14 @@
   auto len_iv = Kdf(ck, {AsBytes("VMess Header AEAD Nonce_Length"), aid, n8});
   // Kdf yields 32 bytes, of which GCM takes the first 12 as its nonce. The authentication id is
   // the associated data of both seals, binding them to this request.
-  GcmOrThrow(View(len_key)).Seal(ByteView(len_iv.data(), 12), ByteView(len_field, 2), aid, out.data() + 16);
+  GcmOrThrow(View(len_key), "the request header length")
+      .Seal(ByteView(len_iv.data(), 12), ByteView(len_field, 2), aid, out.data() + 16);
 
   std::memcpy(out.data() + 34, nonce8.data(), 8);
   auto hdr_key = Kdf16(ck, {AsBytes("VMess Header AEAD Key"), aid, n8});
   auto hdr_iv = Kdf(ck, {AsBytes("VMess Header AEAD Nonce"), aid, n8});
-  GcmOrThrow(View(hdr_key)).Seal(ByteView(hdr_iv.data(), 12), header, aid, out.data() + 42);
+  GcmOrThrow(View(hdr_key), "the request header")
+      .Seal(ByteView(hdr_iv.data(), 12), header, aid, out.data() + 42);
   return out;
 }
 
@@ -213,7 +241,8 @@
   auto key = Kdf16(View(keys.response_key), {AsBytes("AEAD Resp Header Len Key")});
   auto iv = Kdf(View(keys.response_iv), {AsBytes("AEAD Resp Header Len IV")});
   uint8_t plain[2];
-  if (!GcmOrThrow(View(key)).Open(ByteView(iv.data(), 12), sealed, {}, plain)) return std::nullopt;
+  auto cipher = GcmOrThrow(View(key), "the response header length");
+  if (!cipher.Open(ByteView(iv.data(), 12), sealed, {}, plain)) return std::nullopt;
   // The tag is not included: plain bytes 00 28 mean 40, so 56 sealed bytes follow.
   return static_cast<size_t>((plain[0] << 8) | plain[1]);
 }
@@ -223,8 +252,9 @@
   if (sealed.size() < 16 + 4) return false;
   auto key = Kdf16(View(keys.response_key), {AsBytes("AEAD Resp Header Key")});
   auto iv = Kdf(View(keys.response_iv), {AsBytes("AEAD Resp Header IV")});
+  auto cipher = GcmOrThrow(View(key), "the response header");
   // Decrypts in place, so `sealed` starts with the plain header afterwards.
-  if (!GcmOrThrow(View(key)).Open(ByteView(iv.data(), 12), sealed, {}, sealed.data())) return false;
+  if (!cipher.Open(ByteView(iv.data(), 12), sealed, {}, sealed.data())) return false;
   // Response auth, options, command, command length (a dynamic-port command
   // is not used with AEAD servers and is ignored).
   return sealed[0] == keys.response_auth;
@@ -236,7 +266,7 @@
   // leaves payloads in the clear.
   std::memcpy(iv_.data(), iv.data(), 16);
   if (security == Security::kAes128Gcm) {
-    aead_ = GcmOrThrow(ByteView(key.data(), 16));
+    aead_ = GcmOrThrow(ByteView(key.data(), 16), "the body");
   } else if (security == Security::kChaCha20Poly1305) {
     // ChaCha20 needs 32 key bytes, so the 16 given are stretched to MD5(key) followed by
     // MD5(MD5(key)).
@@ -245,9 +275,7 @@
     std::array<uint8_t, 32> k;
     std::memcpy(k.data(), a.data(), 16);
     std::memcpy(k.data() + 16, b.data(), 16);
-    auto aead = crypto::Aead::New(crypto::AeadKind::kChaCha20Poly1305, View(k));
-    if (!aead) transport::ThrowProtocolError("vmess: " + aead.error().Text());
-    aead_ = std::move(*aead);
+    aead_ = AeadOrThrow(crypto::AeadKind::kChaCha20Poly1305, View(k), "the body");
   }
 }
 
